The theme snapshots are drawn with reduce motion off, so there is no picture of the brand views or the typing indicator at rest. Whether those views really hold still is not checked against anything painted either. Please cover reduce motion on screen. The orb and the typing indicator should be seen to move when they may, and to stay put when reduce motion is on. An orb that is not animated should stay put too. The snapshots should also come with reduce motion on, under names of their own, with the present files keeping theirs.

The snapshots go through snapshotAll, which builds its harness from optionsFor. That function returns HarnessOptions::variant unchanged, and a variant picks the size, direction, language and scheme only. The reduceMotion field of HarnessOptions defaults to false, so each picture is taken with motion allowed. After h.advance(0.3), the typing indicator is caught part of the way into its wave. A user who turns reduce motion on gets a different picture, and no file shows it.

The second gap is in what the checks look at. The typing indicator test calls startAnimating on a state and reads the animate flag, and its loop over reduce measures the frame of the pill. The orb has a static function, swings, that decides whether its swing starts. These are the right rules to check, but they stop short of the screen. If a view's body passed the wrong value to its appear action, a check on the rule alone would still succeed.

I therefore want one check that paints. A helper, movedFrames, builds a Graph with a colour scheme and a reduceMotion value, paints a first frame and keeps a copy of it. It then steps the clock by hand through 150 frames of 1/60 s, which is 2.5 s, and counts the frames that differ from that copy. A view at rest gives 0, and a moving one gives more than 0. The test needs only that distinction.

The comparison is with the first frame and not with the previous one. The orb swings slowly, so two neighbouring frames may be almost the same, while the distance from the start builds up as the ring turns. Counting over the whole run also avoids depending on the last frame, which a repeating animation could happen to bring back close to its start.

A difference counts only when largestDifference is above 2. Demanding identical pixels would be stricter, but a gradient that is repainted in part can probably land a level or so away from its first painting, and that is not motion. Real motion should clear the limit easily. A dot of the indicator goes from scale 0.55 and opacity 0.35 to scale 1.0 and opacity 0.95, and the ring of the orb turns from -25 towards -13 degrees.

I considered asking graph.animating() instead, which would be shorter. It says whether an animation is running, though, and not whether the picture changes, and the picture is what reduce motion is about. Reading the list of repainted rectangles has a similar weakness, because a region can be painted again with the same content. Comparing images answers the question directly, and it costs little at 200 by 200 and 200 by 100 points.

The cases form a small table. An animated orb with reduce motion off must move, and the same orb with reduce motion on must not. An orb built with animated set to false must hold still under either setting, so that flag is pinned on its own. The typing indicator has no flag, so it needs two cases. Each case runs in light and dark, and the trace names the view, the setting and the appearance. The moving cases matter as much as the still ones, because a helper that never saw a change would otherwise make the whole table succeed.

One detail in the helper needs care. The kept first frame is made with image.copy() and not by plain assignment. QImage shares its data until one side is written to, so an assignment would also be correct in value, but the next paint would then move image to a new buffer. With a deep copy, image keeps its own buffer from the first paint to the last, as the backing image of a window would.

For the snapshots, optionsFor takes a last parameter, reduceMotion, with false as its default, and snapshotAll takes the same one and hands it on. Calls that leave it out get the options they get today. The typing indicator test currently fills a local HarnessOptions and sets reduceMotion by hand. It can pass reduce to optionsFor instead, so the field is set in a single place, and the sizes it measures are computed from the same options as before.

The file names have to stay apart, or the second run would overwrite the first. Today snapshotAll("theme", ...) in English and light writes theme-en-light.png. With reduce motion off it still writes exactly that name, and with it on it writes theme-still-en-light.png. In the same way, typing-indicator-ar-dark.png gains typing-indicator-still-ar-dark.png beside it. The two names give eight files now and sixteen afterwards. I put the marker before the language because the ending then remains the variant, for example en-light.

As an example of the painted check, take the typing indicator at 200 by 100 points, painted at scale 2 into an image of 400 by 200 pixels. The present loop sees the same pill size for both values of reduce, so it cannot tell a waving indicator from a still one. With movedFrames, reduce motion off should give a count above 0 as the dots grow, and reduce motion on should give 0, because startAnimating leaves the state at rest. If the view ignored the setting, the second count would rise above 0 and the message would state how many frames moved.

Nothing outside the tests has to change, since Environment already carries reduceMotion and Graph already accepts an Environment. The comment at the top of the file and the one over snapshotAll describe which pictures are written, so both need to mention the reduce motion ones. What remains a matter for the eye is whether the resting pictures look good. The snapshots make that possible to judge, while the table guards that the views really are at rest.

@@ -1,5 +1,5 @@
 // The palette, the hex reader and the shared decorative views, with snapshots in both languages
-// and both appearances in build/snapshots/foundation/.
+// and both appearances, with reduce motion off and on, in build/snapshots/foundation/.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,21 +24,28 @@
 
 namespace {
 
-HarnessOptions optionsFor(bool arabic, bool dark, Size size = {393, 852}) { return HarnessOptions::variant(arabic, dark, size); }
+HarnessOptions optionsFor(bool arabic, bool dark, Size size = {393, 852}, bool reduceMotion = false) {
+    HarnessOptions o = HarnessOptions::variant(arabic, dark, size);
+    o.reduceMotion = reduceMotion;
+    return o;
+}
 
 // Turns channels of 0 to 255 into fractions, dividing in double before narrowing to float. The
 // results are compared with ==, so the rounding counts: 0x5B is 91, and 91 / 255 is about 0.3569.
 RGBA rgba255(int r, int g, int b, int a = 255) { return RGBA{float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a / 255.0)}; }
 
 // Calls make once for each of the four variants, so every harness gets a view of its own. The
-// names follow the variant, as in theme-en-light.png.
-void snapshotAll(const std::string& name, const std::function<View()>& make, Size size = {393, 852}) {
+// names follow the variant, as in theme-en-light.png. The pictures taken with reduce motion on are
+// marked as still, as in theme-still-en-light.png, so they lie beside the others.
+void snapshotAll(const std::string& name, const std::function<View()>& make, Size size = {393, 852},
+                 bool reduceMotion = false) {
     const auto dir = talvo::test::snapshotDir("foundation");
     for (bool ar : {false, true})
         for (bool dark : {false, true}) {
-            Harness h(make(), optionsFor(ar, dark, size));
+            Harness h(make(), optionsFor(ar, dark, size, reduceMotion));
             h.advance(0.3);
-            const std::string file = name + "-" + (ar ? "ar" : "en") + "-" + (dark ? "dark" : "light") + ".png";
+            const std::string file = name + (reduceMotion ? "-still-" : "-") + (ar ? "ar" : "en") + "-" +
+                                     (dark ? "dark" : "light") + ".png";
             EXPECT_TRUE(h.snapshot((dir / file).string())) << file;
         }
 }
@@ -97,6 +104,29 @@
     }
 };
 
+// Paints the view for 2.5 s at 60 frames a second, on a clock set by hand, and counts the frames
+// that look different from the first one. A view at rest gives 0.
+int movedFrames(const View& view, bool dark, bool reduceMotion, Size size) {
+    Environment env;
+    env.colorScheme = dark ? ColorScheme::dark : ColorScheme::light;
+    env.reduceMotion = reduceMotion;
+    Graph graph(view, env, size);
+    graph.setManualTime(100);
+    const double scale = 2;
+    QImage image(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
+    renderInto(graph, image, scale);
+    // A deep copy, so that the image painted over keeps its own pixels throughout.
+    const QImage first = image.copy();
+    int moved = 0;
+    for (int i = 1; i <= 150; ++i) {
+        graph.setManualTime(100 + i / 60.0);
+        renderInto(graph, image, scale);
+        // A gradient painted again in part may land a level or two away, which is not motion.
+        if (talvo::test::largestDifference(image, first) > 2) ++moved;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // White space at the ends and every # are dropped, then the remaining characters are counted: six
@@ -266,6 +296,29 @@
     }
 }
 
+// The rules for starting the swing and the wave, seen in what is painted. The moving cases also
+// show that movedFrames notices motion, without which the still ones would prove nothing.
+TEST(Theme, OrbAndTypingIndicatorHoldStillOnScreenWhenTheyShould) {
+    struct Case { std::string name; View view; Size size; bool reduceMotion, moves; };
+    const View swinging = View(TalvoOrb{96, true});
+    const View resting = View(TalvoOrb{96, false});
+    const View typing = View(TypingIndicator{});
+    const std::vector<Case> cases = {
+        {"animated orb", swinging, {200, 200}, false, true},
+        {"animated orb", swinging, {200, 200}, true, false},
+        {"orb not animated", resting, {200, 200}, false, false},
+        {"orb not animated", resting, {200, 200}, true, false},
+        {"typing indicator", typing, {200, 100}, false, true},
+        {"typing indicator", typing, {200, 100}, true, false},
+    };
+    for (const auto& c : cases)
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(c.name + ", reduce motion " + (c.reduceMotion ? "on" : "off") + (dark ? ", dark" : ", light"));
+            const int moved = movedFrames(c.view, dark, c.reduceMotion, c.size);
+            EXPECT_EQ(moved > 0, c.moves) << moved << " frames moved";
+        }
+}
+
 // With reduce motion on, the state is left at rest. The same state is then started with it off, so
 // the first call must not block a later start.
 TEST(Theme, TypingIndicatorWavesUnlessReduceMotionIsOn) {
@@ -293,9 +346,7 @@
     // Reduce motion must not change the layout. The width is 3 × 6.5 + 2 × 5 + 12 = 41.5 either
     // way: it counts the dots at full size, though at rest they are drawn at 0.55 of it.
     for (bool reduce : {false, true}) {
-        HarnessOptions o = optionsFor(false, false, {200, 100});
-        o.reduceMotion = reduce;
-        Harness h(View(TypingIndicator{}), o);
+        Harness h(View(TypingIndicator{}), optionsFor(false, false, {200, 100}, reduce));
         const Found pill = h.findLabel("…");
         ASSERT_TRUE(pill);
         // Three 6.5 pt dots, 5 pt apart, padded 6 and 4.
@@ -306,8 +357,11 @@
 }
 
 TEST(Theme, SnapshotsInBothLanguagesAndAppearances) {
-    snapshotAll("theme", [] { return View(ThemeScene{}); });
-    // The indicator is only 41.5 by 14.5 points, so it is drawn four times larger. At 166 by 58 it
-    // still fits this smaller window.
-    snapshotAll("typing-indicator", [] { return View(TypingIndicator{}).scaleEffect(4); }, {200, 120});
-}
+    // With reduce motion on, the orb and the dots are drawn at rest.
+    for (bool reduce : {false, true}) {
+        snapshotAll("theme", [] { return View(ThemeScene{}); }, {393, 852}, reduce);
+        // The indicator is only 41.5 by 14.5 points, so it is drawn four times larger. At 166 by 58
+        // it still fits this smaller window.
+        snapshotAll("typing-indicator", [] { return View(TypingIndicator{}).scaleEffect(4); }, {200, 120}, reduce);
+    }
+}
